The test of fwerror is one long scenario: listings, refused calls, delivered requests and an absent service all share a single test, and what the service received is compared once for all the runs before it goes away. A failure therefore does not say which behaviour broke. The outage part is also thin, because it tries a clear but no raise, and does not show that a later run gets through once a service is up. I want each of these behaviours tested on its own, including what reaches the service, with the outage cases filled in and every present check kept.

The present test starts a service, sends every kind of fwerror run through one ExpectRuns table and then calls CollectFor(200) once. The expected list holds four notifications, and the comment beside it explains that listings, usage and refused runs send nothing. That claim is checked only indirectly, by the absence of extra lines in a list that belongs to the delivering runs. The service is then destroyed, and a short second table checks a clear and a -M without it.

The cause of the poor diagnosis is that sharing. Suppose the refused run `GPS GPS "Usable Satellites" -1` printed the right error and exited 1, but still sent a notification. Today the comparison would show an additional line in front of "notify RaiseError 68664 11 0", and I would have to work out by hand which kind of run produced it. With a separate test for refusals, the expected list is empty, so the same fault fails RefusesAndSendsNothing, and the delivery test stays green.

The table is already ordered by behaviour: listings come first, then the refusals starting with the empty argument list, then the runs that deliver. I can split it at those two boundaries and leave each row's arguments, status and texts as they are. Both the listing test and the refusal test get their own empty comparison after CollectFor(200), which turns the sentence in the comment into a direct check. The delivery test keeps the same four expected lines in the same order.

I considered a fixture class that owns the service and starts it in SetUp. The outage test has to begin without a service, though, so such a fixture would need a way to opt out or to destroy the service midway, which is the awkwardness that the pointer brings today. A local TestService in each test that needs one is simpler: its lifetime is the test's scope, and ASSERT_TRUE on Listening stops that test alone when the port cannot be bound. With the pointer gone, the memory header has no further use here. PortTest runs a test only where the port is free, so the outage test can rely on nothing listening when it starts.

The outage test keeps the clear of "End of the Line" with type 20 and the -M run, and gains a raise of `GPS GPS "Usable Satellites" 11`. No present row tries a raise without a service. The new row expects status 0, empty standard output and kUnreachable on standard error. The client's contract gives -1 for both RaiseError and ClearError when the service cannot be reached, and the message speaks of a request rather than of a clear, so the tool probably treats both the same way.

The second half of that test starts a service and runs `-c GPS GPS "Usable Satellites" 11`. The expected collection is exactly "notify ClearError 68664 11". The code and type come from the delivery rows, where the same names and number already give 68664 and 11. CFaultwrightAPI queues a request it cannot send, but it loses its queue at destruction, and each run is its own process. Neither the earlier raise nor the earlier clear may therefore turn up once the service listens. If someone later made undelivered requests persist between runs, this comparison would show it.

There is a small price in time. CollectFor waits out its 200 milliseconds, and it is now called four times instead of once. I accept that, because an empty result means something only after the service has been given time to read. I do not shorten the wait, since that would weaken the check that nothing arrives.

Binding the same port in several tests should be harmless, since each local service is destroyed at the end of its test and fwerror has exited, with its connection closed, before then. The comment about runs following one another and the service reading only in CollectFor now applies to all the tests, so it moves above the first one. The comment on the four notifications becomes shorter, because every run in that test sends one line.

@@ -2,7 +2,6 @@
 // service on port 5300: each run's arguments, outputs and status.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,12 +25,12 @@
 
 using ToolPortTest = PortTest;
 
-TEST_F(ToolPortTest, ListsRaisesClearsAndRefusesAndSaysSoWhenTheServiceIsNotReachable) {
-  // The service is held by pointer so it can be destroyed midway, freeing the port.
-  auto service = std::make_unique<TestService>(Faultwright::CFaultwrightAPI::kServicePort);
-  ASSERT_TRUE(service->Listening()) << service->Problem();
-  // Each run starts its own fwerror, one after another; the service reads nothing until CollectFor
-  // below gathers what the runs sent.
+// In these tests each run starts its own fwerror, one after another; a service reads nothing until
+// CollectFor gathers what the runs sent.
+
+TEST_F(ToolPortTest, ListsAndSendsNothing) {
+  TestService service(Faultwright::CFaultwrightAPI::kServicePort);
+  ASSERT_TRUE(service.Listening()) << service.Problem();
   ExpectRuns("tools/fwerror", "Tool",
              {
                  {{"-M"}, 0, "{modules}", ""},
@@ -40,6 +39,15 @@
                  {{"--types", "-M", "-T", "no", "such", "names"}, 0, "{types}{modules}{types}", ""},
                  {{"-M", "-h", "-x"}, 0, "{modules}{usage}", ""},
                  {{"-h", "-M"}, 0, "{usage}", ""},
+             });
+  EXPECT_EQ(service.CollectFor(200), Lines{});
+}
+
+TEST_F(ToolPortTest, RefusesAndSendsNothing) {
+  TestService service(Faultwright::CFaultwrightAPI::kServicePort);
+  ASSERT_TRUE(service.Listening()) << service.Problem();
+  ExpectRuns("tools/fwerror", "Tool",
+             {
                  {{}, 1, "", kTooFew},
                  {{"-c", "GPS", "GPS", "Usable Satellites"}, 1, "", kTooFew},
                  {{"Gps", "GPS", "Usable Satellites", "21"}, 1, "", kUnknownModule + std::string(kUnknownType)},
@@ -51,23 +59,40 @@
                  {{"-x"}, 1, "", "tools/fwerror: invalid option -- 'x'\n{usage}"},
                  {{"--help"}, 1, "", "tools/fwerror: unrecognized option '--help'\n{usage}"},
                  {{"GPS", "GPS", "Usable Satellites", "-1"}, 1, "", "tools/fwerror: invalid option -- '1'\n{usage}"},
+             });
+  EXPECT_EQ(service.CollectFor(200), Lines{});
+}
+
+TEST_F(ToolPortTest, RaisesAndClears) {
+  TestService service(Faultwright::CFaultwrightAPI::kServicePort);
+  ASSERT_TRUE(service.Listening()) << service.Problem();
+  ExpectRuns("tools/fwerror", "Tool",
+             {
                  {{"GPS", "GPS", "Usable Satellites", "11"}, 0, "", ""},
                  {{"-c", "GPS", "GPS", "Usable Satellites", "RootCauseUnknown"}, 0, "", ""},
                  {{"-c", "-r", "CAN", "Battery", "Voltage", "3", "ignored"}, 0, "", ""},
                  {{"Navigation And Control", "--clear", "None", "Voltage", "--raise", "--cl", "0"}, 0, "", ""},
              });
-  // These are four lines, one from each run that exits 0 with empty output, in the order of those
-  // runs. Listings, usage and refused runs send nothing.
-  EXPECT_EQ(service->CollectFor(200), (Lines{"notify RaiseError 68664 11 0", "notify ClearError 68664 11",
-                                             "notify RaiseError 131641 3 0", "notify ClearError 204601 0"}));
+  // These are four lines, one from each run, in the order of the runs.
+  EXPECT_EQ(service.CollectFor(200), (Lines{"notify RaiseError 68664 11 0", "notify ClearError 68664 11",
+                                            "notify RaiseError 131641 3 0", "notify ClearError 204601 0"}));
+}
 
-  // With the service gone nothing listens on the port, so the next clear is not delivered. fwerror
-  // still exits 0 but says so on standard error, while -M, which needs no service, lists as
-  // before.
-  service.reset();
-  ExpectRuns(
-      "tools/fwerror", "Tool",
-      {{{"-c", "Spray", "Treatments", "End of the Line", "20"}, 0, "", kUnreachable}, {{"-M"}, 0, "{modules}", ""}});
+TEST_F(ToolPortTest, SaysSoWhileTheServiceIsNotReachableAndReachesItOnceItIsUp) {
+  // Nothing listens on the port yet, so neither the raise nor the clear is delivered. fwerror still
+  // exits 0 but says so on standard error, while -M, which needs no service, lists as with one.
+  ExpectRuns("tools/fwerror", "Tool",
+             {
+                 {{"GPS", "GPS", "Usable Satellites", "11"}, 0, "", kUnreachable},
+                 {{"-c", "Spray", "Treatments", "End of the Line", "20"}, 0, "", kUnreachable},
+                 {{"-M"}, 0, "{modules}", ""},
+             });
+
+  // Undelivered requests are lost with their runs: the service, once up, gets the next run's alone.
+  TestService service(Faultwright::CFaultwrightAPI::kServicePort);
+  ASSERT_TRUE(service.Listening()) << service.Problem();
+  ExpectRuns("tools/fwerror", "Tool", {{{"-c", "GPS", "GPS", "Usable Satellites", "11"}, 0, "", ""}});
+  EXPECT_EQ(service.CollectFor(200), Lines{"notify ClearError 68664 11"});
 }
 
 }  // namespace
